Several engine configuration tests promise the whole built-in configuration but check only part of it. A missing or damaged file could lose the sounds folder, the fog start or the light's colours and still pass. The test that claims to read every field also skips most of the light's values.

Wherever the built-in configuration is expected, including a file whose only content is a refused window size, please check the folders, effect files, window, fog, and the light's type, colours and direction. The full-file test should check the light's remaining values, with colour channels that can be told apart.

The tests in question make broad promises and then check narrowly. The one for missing or malformed files loads four short texts and a path that does not exist, and its name says that the result is the shipped configuration. For the four texts it checks the window, the two flags, the effect files, three folders, `fogEnd` and the light's `Type`. For the path that does not exist it checks only `useDefaults` and that there are nine effect files.

The values it leaves out matter to a player. `soundsPath`, `fogStart`, `fogDensity`, `fogColor` and the colours and direction of the light are not looked at for any of these inputs. If the loader lost one of them on the fallback path, the game would start silent, with wrong fog or with a dark scene, and this test would not notice.

The damaged-file test has the same gap in a sharper form. Its comment says "Exactly one line, then the whole built-in configuration", yet after the log text it checks only `useDefaults` and a `screenWidth` of 800. The member initialiser of `screenWidth` in `SEngineConfigInfo` is also 800, so even a default-constructed record passes both checks. In effect, the test proves the message but says almost nothing about the configuration.

A thorough comparison already exists, but it is written out inside the test that loads the committed file. That test goes through the folders, effect lists, flags, window, fog and light against `Shipped()`. Copying those lines into the other tests would give several long lists that drift apart, so I move the comparison into a helper, `ExpectShippedValues`, in the anonymous namespace and call it wherever the shipped values are expected.

An `operator==` on the record would be shorter to call, but it belongs to another header, and a failure would only report that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. For the light's colours I use a small second helper, `ExpectSameColor`, which takes the name of the colour, because otherwise a failure in `actual.r` would not say whether it came from Ambient, Diffuse or Specular.

Two fields must stay out of the shared helper. The first is `useDefaults`. The committed file has its Graphics element read, so its flag is false, and the existing comparison requires `Shipped()` to agree. A loader that has read no usable file has the flag set, as the missing-file test expects. A helper that compared the flag would therefore fail exactly where the fallback works, so each test keeps its own check of it.

The second is `postProcessFxFiles`. The loader's header says that the effect list and the light are filled from the shipped configuration when no file gave them, and it promises nothing of the kind for the post-process list. I do not want to pin a behaviour that is only probably true, so that comparison stays in the committed-file test, where it already stands. The helper's comment names both exceptions so that nobody adds these fields later by mistake.

In the missing-file test, the literal checks remain next to the helper call. `Shipped()` is the program's own statement of the defaults, so comparing with it alone would accept a wrong value that both sides share. The literals 800, 600, `600.0f`, the texture folder and the directional type anchor a few values independently. The comparisons of `fxFiles`, `meshPath` and `fxPath` with `shipped` go away there because the helper makes the same ones, and the local `shipped` then has no further use.

Take the input `<EngineConfig/>` and suppose that the loader left `soundsPath` empty on that path. Under the present lines every expectation in the loop would still hold, since none of them reads `soundsPath`. With the helper, the comparison of `info.soundsPath` with `shipped.soundsPath` fails and prints the empty string beside the shipped folder. The `SCOPED_TRACE` already in the loop adds the XML text that caused it.

The partial file with `sw="0"` and `sh="-5"` deserves the same comparison. It checks the refused size today, but nothing about the rest of the record, although that file names nothing else. The header says that a missing element keeps the field's value and that the record starts from the shipped configuration, so the helper applies here as well. I add a check that `useDefaults` is false too, because this file does have a Graphics element, and that is the difference between it and a file that cannot be used.

`ReadsEveryField` falls short in a different way. Of the light in `kFull` it checks `Ambient.b`, `Ambient.a`, `Position.z`, `Range` and `Attenuation2`, besides the type and index. The other two Ambient channels, all of Diffuse and Specular, two coordinates of the position and two attenuation factors are written in the XML but never compared. I add those comparisons, which makes the test's name much closer to the truth for the light.

The fixture itself also needs a change for that to be useful. Diffuse is 1, 1, 1 and Specular is 0.5, 0.5, 0.5, so a loader that exchanged red and blue would give the same numbers. With Diffuse at 0.9, 0.8, 0.7 such an exchange gives `Diffuse.r` as 0.7, and the expectation of 0.9 fails. Specular becomes 0.6, 0.5, 0.4 for the same reason. These values go through `EXPECT_FLOAT_EQ`, as the neighbouring light checks do.

I do not add a check of the alpha of Diffuse and Specular in `ReadsEveryField`. The present test establishes that Ambient reads 1 without an `a` attribute, and the other two colours probably follow the same rule, but I would have to confirm that in the loader first. Where a light is compared with the shipped one, alpha is covered for all three colours, because the committed-file test already does so.

The helper uses `ASSERT_EQ` on both light counts before it indexes either list. Such an assertion returns only from the helper, not from the calling test. That is harmless here: the missing-file loop has its own `ASSERT_EQ` before it reads `lights[0]`, and the other callers read no light after the call. For placement, the helper still compares only the direction, as the committed-file test does now, because both lights must be directional.

@@ -55,23 +55,67 @@
     <Fog><Range start="10" end="90.5"/><Density d="0.25"/><Color a="0.4" r="0.1" g="0.2" b="0.3"/></Fog>
     <FXFiles><a>A.fx</a><b>B.fx</b><c>C.fx</c></FXFiles>
     <PostProcessFXFiles><!-- none --><f>Bloom.fx</f></PostProcessFXFiles>
-    <Light><Type>point</Type><Ambient r="0.1" g="0.2" b="0.3"/><Diffuse r="1" g="1" b="1"/>
-      <Specular r="0.5" g="0.5" b="0.5"/><Position x="1" y="2" z="3"/><Range r="50"/>
+    <Light><Type>point</Type><Ambient r="0.1" g="0.2" b="0.3"/><Diffuse r="0.9" g="0.8" b="0.7"/>
+      <Specular r="0.6" g="0.5" b="0.4"/><Position x="1" y="2" z="3"/><Range r="50"/>
       <Attenuation a0="1" a1="0.5" a2="0.25"/></Light>
     <Light><Type>directional</Type></Light>
   </Graphics>
   <Sounds><SoundsRelativePath>snd/</SoundsRelativePath></Sounds>
 </EngineConfig>)";
+
+// Compares the four channels of one light colour; name tells which colour a failure is about.
+void ExpectSameColor(const char* name, const plat::D3DCOLORVALUE& actual,
+                     const plat::D3DCOLORVALUE& expected)
+{
+    EXPECT_EQ(actual.r, expected.r) << name;
+    EXPECT_EQ(actual.g, expected.g) << name;
+    EXPECT_EQ(actual.b, expected.b) << name;
+    EXPECT_EQ(actual.a, expected.a) << name;
+}
+
+// Compares the folders, effect files, window, fog and light with the shipped configuration.
+// Two fields are left to the caller: useDefaults, which is set when no file could be used but not
+// in Shipped(), and postProcessFxFiles, which the loader does not promise to fill without a file.
+void ExpectShippedValues(const dorvo::SEngineConfigInfo& info)
+{
+    const dorvo::SEngineConfigInfo shipped = QUORB::CEngineLoader::Shipped();
+    EXPECT_EQ(info.texturePath, shipped.texturePath);
+    EXPECT_EQ(info.meshPath, shipped.meshPath);
+    EXPECT_EQ(info.fxPath, shipped.fxPath);
+    EXPECT_EQ(info.soundsPath, shipped.soundsPath);
+    EXPECT_EQ(info.fxFiles, shipped.fxFiles);
+    EXPECT_EQ(info.fullScreen, shipped.fullScreen);
+    EXPECT_EQ(info.wireframe, shipped.wireframe);
+    EXPECT_EQ(info.screenWidth, shipped.screenWidth);
+    EXPECT_EQ(info.screenHeight, shipped.screenHeight);
+    EXPECT_EQ(info.fogStart, shipped.fogStart);
+    EXPECT_EQ(info.fogEnd, shipped.fogEnd);
+    EXPECT_EQ(info.fogDensity, shipped.fogDensity);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.fogColor[i], shipped.fogColor[i]) << i;
+    ASSERT_EQ(info.lights.size(), 1u);
+    ASSERT_EQ(shipped.lights.size(), 1u);
+    const plat::D3DLIGHT9& a = info.lights[0].light;
+    const plat::D3DLIGHT9& b = shipped.lights[0].light;
+    EXPECT_EQ(a.Type, b.Type);
+    ExpectSameColor("Ambient", a.Ambient, b.Ambient);
+    ExpectSameColor("Diffuse", a.Diffuse, b.Diffuse);
+    ExpectSameColor("Specular", a.Specular, b.Specular);
+    // Only the direction is compared among the placement fields, since both lights must be
+    // directional.
+    EXPECT_EQ(a.Direction.x, b.Direction.x);
+    EXPECT_EQ(a.Direction.y, b.Direction.y);
+    EXPECT_EQ(a.Direction.z, b.Direction.z);
+}
 } // namespace
 
 // The built-in configuration is the shipped one: a game whose file is lost still reaches its
 // data, draws with its effects and is lit.
 TEST(CEngineLoader, MissingOrMalformedFileGivesTheShippedConfiguration)
 {
-    const dorvo::SEngineConfigInfo shipped = QUORB::CEngineLoader::Shipped();
     // The four texts are empty, unclosed, of another root and an empty root, and each must give
-    // useDefaults, an 800 x 600 window, one directional light and the shipped folders and effect
-    // files.
+    // useDefaults and the shipped values. The literals hold a few of those values on their own,
+    // whatever Shipped() says.
     for (const char* xml : {"", "<EngineConfig><Graphics>", "<Other/>", "<EngineConfig/>"})
     {
         SCOPED_TRACE(xml);
@@ -81,11 +125,9 @@
         EXPECT_EQ(info.screenWidth, 800);
         EXPECT_EQ(info.screenHeight, 600);
         EXPECT_FALSE(info.wireframe);
-        EXPECT_EQ(info.fxFiles, shipped.fxFiles);
         EXPECT_EQ(info.texturePath, "../../../../data/textures/");
-        EXPECT_EQ(info.meshPath, shipped.meshPath);
-        EXPECT_EQ(info.fxPath, shipped.fxPath);
         EXPECT_EQ(info.fogEnd, 600.0f);
+        ExpectShippedValues(info);
         ASSERT_EQ(info.lights.size(), 1u);
         EXPECT_EQ(info.lights[0].light.Type, plat::D3DLIGHT_DIRECTIONAL);
     }
@@ -94,6 +136,7 @@
     loader.Load("no/such/dorvo_engine_config.xml");
     EXPECT_TRUE(loader.GetData()->useDefaults);
     EXPECT_EQ(loader.GetData()->fxFiles.size(), 9u);
+    ExpectShippedValues(*loader.GetData());
 }
 
 // The shipped configuration in the code is the committed file's, field by field.
@@ -107,39 +150,8 @@
     const dorvo::SEngineConfigInfo& file = *loader.GetData();
     const dorvo::SEngineConfigInfo shipped = QUORB::CEngineLoader::Shipped();
     EXPECT_EQ(file.useDefaults, shipped.useDefaults);
-    EXPECT_EQ(file.texturePath, shipped.texturePath);
-    EXPECT_EQ(file.meshPath, shipped.meshPath);
-    EXPECT_EQ(file.fxPath, shipped.fxPath);
-    EXPECT_EQ(file.soundsPath, shipped.soundsPath);
-    EXPECT_EQ(file.fxFiles, shipped.fxFiles);
     EXPECT_EQ(file.postProcessFxFiles, shipped.postProcessFxFiles);
-    EXPECT_EQ(file.fullScreen, shipped.fullScreen);
-    EXPECT_EQ(file.wireframe, shipped.wireframe);
-    EXPECT_EQ(file.screenWidth, shipped.screenWidth);
-    EXPECT_EQ(file.screenHeight, shipped.screenHeight);
-    EXPECT_EQ(file.fogStart, shipped.fogStart);
-    EXPECT_EQ(file.fogEnd, shipped.fogEnd);
-    EXPECT_EQ(file.fogDensity, shipped.fogDensity);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(file.fogColor[i], shipped.fogColor[i]) << i;
-    ASSERT_EQ(file.lights.size(), 1u);
-    ASSERT_EQ(shipped.lights.size(), 1u);
-    const plat::D3DLIGHT9& a = file.lights[0].light;
-    const plat::D3DLIGHT9& b = shipped.lights[0].light;
-    EXPECT_EQ(a.Type, b.Type);
-    for (const auto& pair : {std::make_pair(a.Ambient, b.Ambient), std::make_pair(a.Diffuse, b.Diffuse),
-                             std::make_pair(a.Specular, b.Specular)})
-    {
-        EXPECT_EQ(pair.first.r, pair.second.r);
-        EXPECT_EQ(pair.first.g, pair.second.g);
-        EXPECT_EQ(pair.first.b, pair.second.b);
-        EXPECT_EQ(pair.first.a, pair.second.a);
-    }
-    // Only the direction is compared among the placement fields, since both lights must be
-    // directional.
-    EXPECT_EQ(a.Direction.x, b.Direction.x);
-    EXPECT_EQ(a.Direction.y, b.Direction.y);
-    EXPECT_EQ(a.Direction.z, b.Direction.z);
+    ExpectShippedValues(file);
 }
 
 // Folders that leave the run and data folders, and elements the file lacks, give the built-in
@@ -222,11 +234,24 @@
     const plat::D3DLIGHT9& l = info.lights[0].light;
     EXPECT_EQ(info.lights[0].index, 0u);
     EXPECT_EQ(l.Type, plat::D3DLIGHT_POINT);
+    // Each colour has three different channels, so an exchanged pair shows.
+    EXPECT_FLOAT_EQ(l.Ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(l.Ambient.g, 0.2f);
     EXPECT_FLOAT_EQ(l.Ambient.b, 0.3f);
     // The file's Ambient has no a attribute, yet alpha reads 1.
     EXPECT_FLOAT_EQ(l.Ambient.a, 1.0f);
+    EXPECT_FLOAT_EQ(l.Diffuse.r, 0.9f);
+    EXPECT_FLOAT_EQ(l.Diffuse.g, 0.8f);
+    EXPECT_FLOAT_EQ(l.Diffuse.b, 0.7f);
+    EXPECT_FLOAT_EQ(l.Specular.r, 0.6f);
+    EXPECT_FLOAT_EQ(l.Specular.g, 0.5f);
+    EXPECT_FLOAT_EQ(l.Specular.b, 0.4f);
+    EXPECT_FLOAT_EQ(l.Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(l.Position.y, 2.0f);
     EXPECT_FLOAT_EQ(l.Position.z, 3.0f);
     EXPECT_FLOAT_EQ(l.Range, 50.0f);
+    EXPECT_FLOAT_EQ(l.Attenuation0, 1.0f);
+    EXPECT_FLOAT_EQ(l.Attenuation1, 0.5f);
     EXPECT_FLOAT_EQ(l.Attenuation2, 0.25f);
 }
 
@@ -264,6 +289,9 @@
         LoadText("<EngineConfig><Graphics><ScreenDimension sw=\"0\" sh=\"-5\"/></Graphics></EngineConfig>");
     EXPECT_EQ(bad.screenWidth, 800);
     EXPECT_EQ(bad.screenHeight, 600);
+    // The file has a Graphics element, so it counts as read, yet it gives no usable value.
+    EXPECT_FALSE(bad.useDefaults);
+    ExpectShippedValues(bad);
 }
 
 TEST(CEngineLoader, LoadingTwiceAppendsListsAndCommittedFileLoads)
@@ -376,6 +404,7 @@
         EXPECT_EQ(logged.Text(), "CEngineLoader::Load: " + c.line + "; the built-in configuration is used\n");
         EXPECT_TRUE(info.useDefaults);
         EXPECT_EQ(info.screenWidth, 800);
+        ExpectShippedValues(info);
     }
     testsupport::LogCapture logged;
     QUORB::CEngineLoader loader;
